When a triangle map goes to a surface that gathers fills into shapes, its squares are only ever laid on in runs along the rows, even when no square is cut into two levels. Such a map is really a map of whole squares. If its levels form upright stripes, the vector file gets a separate piece for every stripe in every row. For maps in which both halves of every painted square share a level, let runs go up the columns when that makes fewer of them. Maps with any split square, and painting cell by cell, must stay as they are.

PaintCellsInLayers describes the map to PaintLayeredSquares as a SquareGrid, and today it fills in only the row callback. That callback starts at levels + j and writes cell[0] and cell[rows] for each pair, so the layering code can ask for the squares of a row but has no way to ask for the squares of a column. The braces close directly after the row lambda, which leaves the optional last member, columnHalves, empty.

SquareGrid already has a place for the other direction. Its contract says that columnHalves may be given where the two halves of the squares are alike, and that the squares are then painted along the rows or up the columns, whichever makes fewer runs. The header mentions rectangles as the case, but the condition concerns the levels and not the painter. A triangle map in which no square is split meets the condition just as well. This can easily happen with data that carries one value per square, or with a coarse scale that puts both triangles into the same class.

The cost of the gap shows in a small example. Take 3 rows and 4 matrix columns, so pairs is 2, with level 1 in columns 0 and 1 and level 2 in columns 2 and 3. Along the rows this gives two runs per row, 6 in total. Up the columns it gives 2 runs, one per pair. Under the present lines only the first choice exists. With the column callback present, the layering code can take the second, and the gain grows with the number of rows.

The callback must not be supplied unconditionally. If a square has level 1 below its diagonal and level 3 above, the halves are not alike, and the contract of columnHalves no longer holds. So the paint first needs to know whether any square is split. I add a helper in an anonymous namespace, HasSplitSquare, which compares the two matrix columns of each pair with std::equal and returns true at the first pair that differs. In the example above, changing row 2 of column 1 to level 3 makes the helper return true at pair 0. columnHalves then stays an empty std::function, which is exactly what PaintLayeredSquares receives today.

I considered counting the runs in this function and choosing the direction here. That would duplicate a decision that PaintLayeredSquares already makes, and the two counts could drift apart. Providing the data and leaving the choice to the layering code is smaller and keeps the rule in one place. I also leave PaintCells alone. Its runs along the row are the documented behaviour of this painter, and the seam-free layering is the only path that already knows how to work in either direction.

The column callback walks the matrix the natural way. The matrix is stored column by column, so the even column of pair i starts at i * pairStride, and its entries for rows 0 to rows - 1 follow one another. The partner half of row r lies rows entries further on. I still write both halves from the matrix, although they are known to be equal, because the callback then reads the same two cells as the row callback and cannot disagree with it. Both callbacks now take their step from one pairStride, which is computed in std::size_t, in place of the separate 2 * rows in the row loop.

An odd last column needs care. With 5 columns, pairs is 2 and column 4 is not painted, so it must not influence the answer. The helper takes pairs as its limit and never compares column 4 with anything. Its pointer ends at most one past the last matrix entry, which is a valid position to form.

The order of work matters for errors. The grid and the brushes are built before the scan, so a plot without area or a level without a colour still throws at the same point, before anything is drawn. The scan adds at most one pass over the painted cells, and it stops early on a map that has a split square in one of its first pairs. The lambda captures locals by reference, which is safe because the std::function is only used inside the PaintLayeredSquares call.

The picture itself should not change, because the layering contract promises the same pixels whichever direction the runs take at the file's own size. What a caller can notice is the number and shape of the fills that reach the surface. If a test somewhere compares the exact fill list of an unsplit triangle map in layers, it would need a look, though probably such tests compare the painted pixels.

A test should paint the 3 by 4 stripe map in layers for both diagonals and check that the fills run up the columns and that the pixels match those of PaintCells. A second test should split one square and check that the fills are the same as before. A third should use 5 columns with a deviating column 4 and expect the same result as with 4 columns, provided the plot is unchanged.

@@ -4,13 +4,16 @@
  * back to a half. The index space is one unit per column pair: matrix column 2k lies at k *
  * pairStride, and its partner lies rows entries further on. Along each row, a square with two
  * levels becomes two triangles. Squares with equal halves collect into runs, each filled as one
- * rectangle.
+ * rectangle. When the cells are painted in layers and no square of the map has two levels, the
+ * runs may go up the columns instead, if that makes fewer of them.
  */
 #include "map/SplitSquareMapPainter.h"
 
 #include "map/MapPaintSupport.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 
 template <Diagonal D>
 void SplitSquareMapPainter<D>::PaintCells(Surface& surface, const PageCoordinateSystem& page,
@@ -85,6 +88,27 @@
     }
 }
 
+namespace {
+
+// True when the halves of at least one painted square have different levels. Only the first pairs
+// column pairs count, so an odd last column, which is not painted, has no influence. The search
+// ends at the first pair that holds a split square.
+bool HasSplitSquare(const WMAT& levels, std::uint32_t pairs) {
+    const std::size_t rows = levels.GetRows();
+    const std::uint16_t* below = levels.Data();
+    for (std::uint32_t k = 0; k < pairs; ++k) {
+        // The halves above the diagonal fill the matrix column after those below it.
+        const std::uint16_t* above = below + rows;
+        if (!std::equal(below, above, above)) {
+            return true;
+        }
+        below = above + rows;
+    }
+    return false;
+}
+
+} // namespace
+
 template <Diagonal D>
 void SplitSquareMapPainter<D>::PaintCellsInLayers(Surface& surface,
                                                   const PageCoordinateSystem& page,
@@ -97,16 +121,31 @@
     const MapIndexGrid grid(page, map.plot, 0, pairs, 0, rows);
     const LevelBrushes brushes(map.colors, map.levels, 2 * pairs);
     const std::uint16_t* levels = map.levels.Data();
+    const std::size_t pairStride = 2 * static_cast<std::size_t>(rows);
+    // Without a split square the map is one of whole squares, and the layers may also be painted
+    // in runs up the columns. A single split square rules that out: columnHalves then stays empty
+    // and the runs go along the rows.
+    std::function<void(std::int64_t, SquareHalves*)> columnHalves;
+    if (!HasSplitSquare(map.levels, pairs)) {
+        columnHalves = [&](std::int64_t i, SquareHalves* out) {
+            // The rows of one matrix column are neighbours in memory.
+            const std::uint16_t* cell = levels + static_cast<std::size_t>(i) * pairStride;
+            for (std::uint32_t r = 0; r < rows; ++r, ++cell) {
+                out[r] = {cell[0], cell[rows]};
+            }
+        };
+    }
     PaintLayeredSquares(surface,
                         {grid, 0, pairs, 0, rows, D,
                          [&](std::int64_t j, SquareHalves* out) {
                              // The even column below the diagonal, the odd one above.
                              const std::uint16_t* cell = levels + j;
                              // Along row j, the next pair's even column lies 2 * rows entries on.
-                             for (std::uint32_t k = 0; k < pairs; ++k, cell += 2 * rows) {
+                             for (std::uint32_t k = 0; k < pairs; ++k, cell += pairStride) {
                                  out[k] = {cell[0], cell[rows]};
                              }
-                         }},
+                         },
+                         columnHalves},
                         brushes);
 }
 
